WriteContactSheets accepts pictures that it cannot show properly. A picture named "sheet" loses its own file to the shared sheet, and two names that differ at most in case can land in one file. Outlines that are empty or not 300 x 280, and colour points that lie outside the picture, lie on a line or carry an unknown code, pass without a word. Someone checking the drawings by eye is then misled. Such pictures, and those with an empty name or a slash or backslash in it, should be refused with EInvalidFormat before anything is written, naming every bad picture and its faults.

The contact sheets exist so that somebody can look over the pictures and catch a bad one before it ships. That only works if the output folder holds what the input held. Today WriteContactSheets begins with mkpath and goes straight on to writing, so a picture that cannot be shown properly is never reported as such.

The clearest loss is in the file names. Inside the loop each picture is saved as its Name plus ".png", and after the loop the shared sheet is saved as "sheet.png" in the same folder. Nothing keeps the two apart. Take two pictures named "apple" and "sheet". The loop writes apple.png and then sheet.png with the full-size pair of the second picture. The last SavePng call then writes the shared sheet to sheet.png as well, so that pair is gone and no error is raised.

This input is reachable. BuildPictures takes every "*.svg" of a folder, and the name probably comes from the file name, so a drawing saved as sheet.svg should be enough. Two pictures with the same name collide in the same way, and the later one wins. Names that differ only in case, such as "Cat" and "cat", collide wherever the file system ignores case.

The other faults concern content. FloodFillRegion is declared to return 0 when its start is on a line or outside the image, and CodeColor returns white for any code outside 1 to 12. A stray point or a wrong code therefore leaves a region looking uncoloured, and a reader may take that for an intended white area. An outline of another size than PictureRenderer::Width by PictureRenderer::Height probably gets scaled in the shared sheet and misplaced in the full-size file, because the layout assumes the fixed size.

I want one check, CheckPictures, that runs over the whole list before mkpath. If it ran inside the loop, a bad tenth picture would be found after nine files had been written, and the folder would hold a partial set. Running it first means that a refused list leaves the disk untouched, and even the output folder is not created.

The exception should be EInvalidFormat. EWriteError is what this function raises when the folder or a file cannot be written, and here the disk is not at fault. BuildPictures already lists every bad picture in its message, one per line, so that all can be mended at once. I follow that form: one line per bad picture, starting with its name, with several faults of one picture separated by semicolons.

I considered renaming a colliding picture instead, for example by adding a number. The header promises "<name>.png" for each picture, and a silently changed name would break that promise and make it harder to trace a file back to its drawing. Moving the shared sheet to another name would break the same documented contract. Refusing the picture keeps both file names as they are documented and leaves the decision to the author.

For the name check I keep a QHash from the case-folded file name to the file name as written. With "Cat" followed by "cat", the second lookup finds the key "cat.png", and the message reads "cat: cat.png would overwrite Cat.png". On a case-sensitive file system those two could live side by side today, so this is stricter there. I accept that, because whether the sheets come out complete should not depend on the machine that writes them.

The comparison with the shared sheet also uses the folded key, so "Sheet" is refused just like "sheet". For the pair "apple" and "sheet", the new message is "sheet: sheet.png is the file of the shared sheet", and neither file is written. An empty name would give a bare ".png", and a slash or backslash can point into another folder, so both are refused as well. An unnamed picture is reported by its position in the list, counted from 1, since there is no name to print.

To keep the check and the writing in step, the two file names should come from one place each. PictureFileName and SheetFileName serve both the check and the SavePng calls. If the check spelled out "sheet.png" on its own, a later change of the output name could leave it guarding the wrong file. The names that reach the disk remain the same as now.

The outline check comes before the point check, and the points are only examined when the outline is sound. With an empty outline every point would count as outside, and the message would bury the real fault under a list of consequences. Each point is then tested in order: inside the outline, not on a line, and a code from PicturePalette::FirstCode to PicturePalette::LastCode. A point at 310, 20 in a picture named "apple" passes unreported today. The new message says "apple: the point at 310, 20 lies outside the picture". A point at 299, 279 is still inside, because the outline is 300 by 280.

I do not turn every point that changes no pixels into a fault. A white point on white paper finds its colour already there and paints 0 pixels, yet it is valid. Counting painted pixels would therefore refuse sound pictures, so I test the position and the code directly. Two points in one region are likewise left alone, since that is a question for the analysis of the drawing and not for the sheets.

Pictures from BuildPictures should pass unchanged. PictureAnalyzer places its points inside regions, and the existing tests expect a fill from each of them to cover at least MinRegionPixels, so none can sit on a line or outside. An empty list has nothing to refuse and goes on to mkpath as before. For sound pictures, a folder that cannot be created still raises EWriteError. The comment at the head of the file describes how the run proceeds, so it has to mention the new first step.

A test should pin down that a picture named "sheet" raises EInvalidFormat and that the output folder does not exist afterwards. Further cases should cover "Cat" with "cat", an empty name, a name with a slash, an empty outline, one of the wrong size, and points at 300, 0, on a black pixel and with codes 0 and 13. One case with two bad pictures should check that the message has two lines. The existing call with the built pictures already covers the good path.

@@ -3,7 +3,8 @@
  * for each picture it asks ColourPicture for a coloured copy, draws outline and copy into one
  * shared sheet, and saves a full-size pair as a file of its own. ColourPicture in turn runs one
  * FloodFillRegion per colour point. The shared sheet is saved last, after the loop, so a failed
- * write of a single picture ends the run without it.
+ * write of a single picture ends the run without it. Before anything is written, CheckPictures
+ * refuses the whole list if any picture in it could not be shown truthfully.
  */
 #include "tools/PictureSheet.h"
 
@@ -12,7 +13,9 @@
 #include "tools/PictureRenderer.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -38,6 +41,89 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+QString SheetFileName() { return QStringLiteral("sheet.png"); }
+
+QString PictureFileName(const BuiltPicture& picture) { return picture.Name + QStringLiteral(".png"); }
+
+// Says why the picture cannot have a file of its own; empty when it can. The keys of takenFiles
+// are case-folded, because some file systems treat "Cat.png" and "cat.png" as one file.
+QString NameFault(const BuiltPicture& picture, QHash<QString, QString>& takenFiles)
+{
+    if (picture.Name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (picture.Name.contains(QLatin1Char('/')) || picture.Name.contains(QLatin1Char('\\')))
+        return QStringLiteral("the name contains a path separator");
+    const QString fileName = PictureFileName(picture);
+    const QString key = fileName.toCaseFolded();
+    if (key == SheetFileName())
+        return QStringLiteral("%1 is the file of the shared sheet").arg(fileName);
+    const auto taken = takenFiles.constFind(key);
+    if (taken != takenFiles.constEnd())
+        return QStringLiteral("%1 would overwrite %2").arg(fileName, taken.value());
+    takenFiles.insert(key, fileName);
+    return QString();
+}
+
+// The layout of both kinds of sheet relies on the fixed picture size.
+QString OutlineFault(const QImage& outline)
+{
+    if (outline.isNull())
+        return QStringLiteral("the outline is empty");
+    if (outline.width() != PictureRenderer::Width || outline.height() != PictureRenderer::Height)
+        return QStringLiteral("the outline is %1 x %2 pixels instead of %3 x %4")
+            .arg(outline.width())
+            .arg(outline.height())
+            .arg(int(PictureRenderer::Width))
+            .arg(int(PictureRenderer::Height));
+    return QString();
+}
+
+// Tests place and code, not the number of pixels painted: a white point on white paper paints
+// none and is still a good point.
+QStringList PointFaults(const BuiltPicture& picture)
+{
+    QStringList faults;
+    for (const PicturePoint& point : picture.Points) {
+        const QPoint position(point.X, point.Y);
+        QString fault;
+        if (!picture.Outline.rect().contains(position))
+            fault = QStringLiteral("lies outside the picture");
+        else if (IsLine(picture.Outline.pixel(position)))
+            fault = QStringLiteral("lies on a line");
+        else if (point.Code < PicturePalette::FirstCode || point.Code > PicturePalette::LastCode)
+            fault = QStringLiteral("has the unknown colour code %1").arg(point.Code);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("the point at %1, %2 %3").arg(point.X).arg(point.Y).arg(fault));
+    }
+    return faults;
+}
+
+// Raises EInvalidFormat with one line per bad picture, so that all can be mended at once.
+void CheckPictures(const std::vector<BuiltPicture>& pictures)
+{
+    QHash<QString, QString> takenFiles;
+    QStringList messages;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const BuiltPicture& picture = pictures[i];
+        QStringList faults;
+        const QString nameFault = NameFault(picture, takenFiles);
+        if (!nameFault.isEmpty())
+            faults.append(nameFault);
+        // Without a sound outline the points have nothing to be measured against.
+        const QString outlineFault = OutlineFault(picture.Outline);
+        if (outlineFault.isEmpty())
+            faults.append(PointFaults(picture));
+        else
+            faults.append(outlineFault);
+        if (faults.isEmpty())
+            continue;
+        const QString title = picture.Name.isEmpty() ? QStringLiteral("Picture %1").arg(i + 1) : picture.Name;
+        messages.append(QStringLiteral("%1: %2").arg(title, faults.join(QStringLiteral("; "))));
+    }
+    if (!messages.isEmpty())
+        throw EInvalidFormat(messages.join(QStringLiteral("\n")));
 }
 
 }
@@ -110,6 +196,8 @@
 
 void WriteContactSheets(const std::vector<BuiltPicture>& pictures, const QString& outDir)
 {
+    // Comes before the folder is made, so a refused list leaves nothing behind on the disk.
+    CheckPictures(pictures);
     if (!QDir().mkpath(outDir))
         throw EWriteError(QStringLiteral("Cannot create folder %1").arg(outDir));
     const QDir dir(outDir);
@@ -147,8 +235,8 @@
         // The painter has to let go of the image before the image is saved; the same holds for the
         // sheet's painter after the loop.
         singlePainter.end();
-        SavePng(single, dir.filePath(picture.Name + QStringLiteral(".png")));
+        SavePng(single, dir.filePath(PictureFileName(picture)));
     }
     painter.end();
-    SavePng(sheet, dir.filePath(QStringLiteral("sheet.png")));
-}
+    SavePng(sheet, dir.filePath(SheetFileName()));
+}
